The round-trip test reads each recording back in ascending order, one second after the next. The legacy reader serves consecutive seconds from a read-ahead buffer and also switches between data files. A mistake that shows up only when a reader steps back or skips ahead would therefore pass this test. Reviewers page backwards and jump, so those paths matter.

Round trips for every mode, rate and channel set should also be read in descending order and in an order that skips ahead and then returns. The samples and per-second results expected must be the same.

ReadAll opens a fresh log and reader, then walks s from 0 up to seconds. Each second lands in its own place in out, because the destination is computed from s. EveryModeRoundTrips calls it once per combination with four seconds, so the reader is asked for 0, 1, 2 and 3 and nothing else. That is the friendliest sequence a reader can get.

It matters because CDosEegData keeps state between calls: an open file, its index and offset, and a read-ahead buffer that is meant to serve several consecutive seconds with one read call. If the check on whether a second lies inside that buffer were wrong for a position before its start, an ascending walk would probably never notice. The same goes for going back from a later data file to an earlier one. I have no evidence of such a fault. What I can see is that this test would not catch it.

I want the order to be an option of ReadAll, with ascending as the default, so that a call that names no order keeps its present behaviour. Three orders seem enough. Forward stays as it is, Backward steps down one second at a time, and EvenThenOdd leaves gaps and then goes back. For four seconds these give 0, 1, 2, 3, then 3, 2, 1, 0, and then 0, 2, 1, 3. The last two both start or continue in the second data file, which holds second 2, and then return to the first.

A random shuffle would cover more sequences, but a failure would then depend on a seed and be harder to read. Another way would be a separate test with its own loop over readData. That would repeat the 0x5555 seeding and the offset arithmetic that ReadAll already has, and it would need its own set of modes, rates and channels. Extending the helper lets the whole existing matrix run in every order.

One detail of ReadAll has to change with this. It records results with push_back, which puts them in the order of the calls. That matches the seconds only while the walk ascends. Take rate 100 read backward: the calls for seconds 3, 2, 1 and 0 should return 0, 100, 100 and 100, so push_back would leave {0, 100, 100, 100}. The test expects {100, 100, 100, 0}. Storing each result at index s gives the expected vector whatever the order.

For that, the vector must have its full size before the loop starts. I fill it with -1, which readData does not return by its contract: it gives the sample rate for a whole second and 0 otherwise. A second that the walk misses would then stand out instead of looking like an empty one. The assign also clears whatever a previous call left, so one results vector can serve all three orders in the test.

The samples need no such care, since their offset already depends on s and not on the number of calls so far. The expected frames are also the same for all orders, so I build them once per combination, with the zeros for the fourth second appended, and compare each read against them. The backward walk begins with that fourth second, past the end of the recording. This pins down that an empty read does not disturb the reads that follow it.

Each order still gets its own log and reader, because ReadAll builds them on every call, so state left by one order cannot hide a fault in the next. A trace with the order's number goes around the two checks, so a failure tells which sequence caused it. The test now reads every recording three times instead of once. At four seconds per recording I expect that to be cheap. The index helper uses std::reverse and std::stable_partition, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DosTestSupport.h"
 #include "EegFile/frame/DeltaCoding.h"
 
@@ -28,22 +30,42 @@
     return v;
 }
 
+// The order in which ReadAll asks its reader for the seconds. EvenThenOdd leaves gaps and then
+// goes back for them.
+enum class ReadOrder { Forward, Backward, EvenThenOdd };
+
+// The seconds 0 to seconds - 1 in that order; four seconds give 0 2 1 3 for EvenThenOdd.
+std::vector<int> SecondsInOrder(int seconds, ReadOrder order) {
+    std::vector<int> v;
+    for (int k = 0; k < seconds; ++k)
+        v.push_back(k);
+    if (order == ReadOrder::Backward)
+        std::reverse(v.begin(), v.end());
+    else if (order == ReadOrder::EvenThenOdd)
+        std::stable_partition(v.begin(), v.end(), [](int s) { return s % 2 == 0; });
+    return v;
+}
+
 // Reads seconds of a recording through a fresh log and data reader, as another
-// station would.
+// station would. The samples and results are placed by second, whatever the order.
 std::vector<short> ReadAll(const std::string& logPath, int seconds,
-                           std::vector<int>* results = nullptr) {
+                           std::vector<int>* results = nullptr,
+                           ReadOrder order = ReadOrder::Forward) {
     CDosLogFile log(logPath.c_str(), 0);
     CDosEegData data(log);
     const int n = data.getSampleFrequency();
     // Seeded with 0x5555 so that any slot the reader fails to write shows up; second s starts at
     // 32 * n * s shorts.
     std::vector<short> out(static_cast<size_t>(32) * n * seconds, 0x5555);
-    for (int s = 0; s < seconds; ++s) {
+    // readData never returns -1, so a second that was not asked for would show.
+    if (results)
+        results->assign(static_cast<size_t>(seconds), -1);
+    for (int s : SecondsInOrder(seconds, order)) {
         // readData's result for each second is kept so that callers can check full seconds against
         // empty ones.
         const int32_t got = data.readData(s, out.data() + static_cast<size_t>(32) * n * s);
         if (results)
-            results->push_back(got);
+            (*results)[static_cast<size_t>(s)] = got;
     }
     return out;
 }
@@ -146,12 +168,16 @@
                 std::vector<int> results;
                 // Four seconds are read from three written ones: the fourth reads as zeros and
                 // readData returns 0 for it.
-                EXPECT_EQ(ReadAll(base + ".LOG", 4, &results), [&] {
-                    auto e = OnlyStored(frames, inputs);
-                    e.resize(e.size() + 32 * rate, 0);  // past the end: zeros
-                    return e;
-                }());
-                EXPECT_EQ(results, (std::vector<int>{rate, rate, rate, 0}));
+                std::vector<short> expected = OnlyStored(frames, inputs);
+                expected.resize(expected.size() + 32 * rate, 0);  // past the end: zeros
+                // Backward and EvenThenOdd go back from second 2, in the second data file, to
+                // second 1 in the first.
+                for (ReadOrder order :
+                     {ReadOrder::Forward, ReadOrder::Backward, ReadOrder::EvenThenOdd}) {
+                    SCOPED_TRACE("read order " + std::to_string(static_cast<int>(order)));
+                    EXPECT_EQ(ReadAll(base + ".LOG", 4, &results, order), expected);
+                    EXPECT_EQ(results, (std::vector<int>{rate, rate, rate, 0}));
+                }
                 if (mode == 2) {
                     // Byte for byte what the current format stores for the same second.
                     CDosLogFile log((base + ".LOG").c_str(), 0);
